The relogin route cases only try a login that directly follows the same agent's last one. Nothing pins what happens when a login is refused in between, whether for the agent's own account or a colleague's, or when a colleague really logs in first. Another account on another server cannot be tried either, because that server does not know the account. Please cover these situations. A login that skips the tutorial should also be checked to find the zone, the chosen gate if there was one, the event, the tickets and the period still there, not just the tickets.

The route test takes its cases as ReloginCase values: two flags for another account and another server, an optional change to the stored setup, and the route expected afterwards. The body puts the login screen back, logs in once and compares the route. Between the stored setup and that login nobody else touches the login screen, so the cases describe a single step from one connection to the next.

That leaves the meaning of the last connection half tested. SettingsManager documents getLastConnectedAccount as the account and server of the last successful connection, as the login writes it. Two consequences follow: a refused login must not count as a connection, and a colleague's successful login must replace the first agent's. A login that recorded the account before the server answered would pass every case with the present body, because no case has a refusal in it.

Take the agent who mistypes the password and then types it correctly. Today this sequence cannot be written as a case, since the struct has no place for a refused attempt. With the new lines the case carries Between::ownRefusedLogin. The body sends a wrong password for agentEmail, clears the dialog and then logs in properly, and the expected route is "/downloaded_tickets_resume". The same holds when the refused attempt is for otherEmail, which would catch a program that remembers whoever tried last.

The opposite sequence is a colleague who does log in. The agent logs in, the colleague logs in, and then the agent returns. The agent's account is the same as at the start, but it is no longer the last one connected, so the expected route is "/tutorial". I also check that the colleague lands on "/tutorial", because otherwise the final route could be right for a reason that has nothing to do with the order of the logins.

The two flags have a gap of their own. With both otherAccount and otherServer true, the present body creates the second server, adds only agentEmail to it and then tries logIn with otherEmail. That server has no such account, so the login would be refused and the ASSERT_TRUE would fail before any route is compared. The flags look independent but cannot be combined.

To fix that, the second server needs the same user record that SetUp builds for the first one. SetUp currently assembles it in a local variable named other. I move those lines into a static otherUser function next to SetUp, so both servers register the identical record with "/api/users/8" and "asmith". Copying the three assignments into the test body would also work, but the two records could then drift apart and the case would no longer vary only the server.

For the in-between step I considered reusing the change member, which is already a std::function<void()>. It does not fit, because it is a free function without access to the fixture, while typing into the form needs logIn and the navigator. It also runs before the login screen is put back. An enum with a switch in the body keeps the case table readable and names each situation. The new member comes last and defaults to Between::nothing, so the existing ReloginCase initialisers keep their meaning as they stand.

The refused attempt needs its own helper, because logIn reports success by waiting for the screen to be left, and a refused login stays on it. Calling logIn with a wrong password would just run into its time-out and return false. The fixture's waitForConnectionEnd already waits for either a dialog or a left screen, so failToLogIn uses it. It then requires that login() is still non-null, which separates a refusal from an unexpected success.

After the refusal a dialog is open, and the next attempt has to type into the form underneath. The helper calls closeAllDialogs, settles, and returns true only if the login screen is still current and openDialogCount() is 0. I stay on the same login screen rather than building a new one, because that is what an agent does after a mistyped password. The fixture's type helper clears a field before typing into it, so the rejected text does not leak into the second attempt.

The second weakness is in what the route test checks once the tutorial is skipped. Its message says that a login itself wipes nothing, but the only quantity behind it is ticketCount() being 3. If a login kept the three tickets and dropped the zone after deciding on the route, the test would still pass. The end-to-end test already checks the zone, the gate, the event count, the tickets, the download flag and the period start, so the right list of checks exists in one place.

I gather that list in expectSetupKept and call it from both tests. The expected values are unchanged: zone "/api/zones/1", gate "/api/gates/2", one event and three tickets. I add the end of the period, because the start alone is only half of what the agent chose. The end-to-end test used ASSERT_TRUE for the zone and the gate, and in a helper such an assertion only leaves the helper. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so a missing zone or gate still stops that test before it opens the menu.

The gate needs care, because one resumed case is a venue without gates, where there is no chosen gate to find. A fixed expectation of gate 2 would fail there for no good reason. The body therefore reads whether a gate is chosen after the case's change has run and before any further login, and passes the answer on. For "SameAccount" this is true and the gate's id is checked; for "SameAccountVenueWithoutGates" it is false and only the gate check is skipped.

I call the helper only on the resumed branch. For a login that goes to the tutorial, several cases deliberately remove a part of the setup, such as the event, so the full list cannot hold there. Those cases keep the existing ticketCount() check, which still runs for both branches. I do not want to claim more about a new connection than the test already states.

What the new cases should pin down is therefore narrow: a refusal leaves the last connection alone, a colleague's success replaces it, and a different account on a different server is a new connection. The refusal relies on the fake server rejecting a password that was not registered, which probably shows as the usual login error dialog. If it showed as anything else, failToLogIn would return false and the case would fail at that line rather than at a confusing route comparison.

@@ -20,14 +20,19 @@
 // The agent logged in once and set the entrance up; then a new login comes, on this server or another.
 class ReloginTest : public LoginTest {
 protected:
-    void SetUp() override {
-        LoginTest::SetUp();
-        stampEndpoints = std::make_unique<FakeStampEndpoints>(*server);
+    // The account of a colleague, the same on every server that knows it.
+    static Json otherUser() {
         Json other = agentUser();
         other["@id"] = "/api/users/8";
         other["email"] = otherEmail;
         other["username"] = "asmith";
-        server->addUser(otherEmail, otherPassword, other);
+        return other;
+    }
+
+    void SetUp() override {
+        LoginTest::SetUp();
+        stampEndpoints = std::make_unique<FakeStampEndpoints>(*server);
+        server->addUser(otherEmail, otherPassword, otherUser());
     }
 
     void TearDown() override {
@@ -75,6 +80,37 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Sends a password the server refuses and closes the dialog that says so; true once the login screen
+    // is free for the next attempt.
+    bool failToLogIn(const char* email) {
+        if (!login() && !openLogin())
+            return false;
+        fillForm(QString::fromLatin1(email), QStringLiteral("not-the-password"));
+        pressEnterIn("passwordField");
+        if (!waitForConnectionEnd() || !login())
+            return false;
+        navigator->closeAllDialogs();
+        settle();
+        return login() != nullptr && navigator->openDialogCount() == 0;
+    }
+
+    // Everything storeCompleteSetup chose and downloaded is still there; the gate only where one was chosen.
+    void expectSetupKept(bool gateChosen) {
+        const auto zone = runTask(service<ZoneRepositoryInterface>("keyValue")->findOne(""));
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->id, "/api/zones/1");
+        if (gateChosen) {
+            const auto gate = runTask(service<GateRepositoryInterface>("keyValue")->findOne(""));
+            ASSERT_TRUE(gate);
+            EXPECT_EQ(gate->id, "/api/gates/2");
+        }
+        EXPECT_EQ(eventCount(), 1u);
+        EXPECT_EQ(ticketCount(), 3);
+        EXPECT_TRUE(settings->getIsTicketsDownloaded());
+        EXPECT_TRUE(settings->getSelectedPeriodStartDate());
+        EXPECT_TRUE(settings->getSelectedPeriodEndDate());
+    }
+
     // The server forgets the session; the résumé's bar uploads, its renewal is refused and the agent is
     // told, then sent to the login.
     void endSessionOnTheServer() {
@@ -127,16 +163,8 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return route() == "/scan_tickets"; }, 5000));
 
-    const auto zone = runTask(service<ZoneRepositoryInterface>("keyValue")->findOne(""));
-    ASSERT_TRUE(zone);
-    EXPECT_EQ(zone->id, "/api/zones/1");
-    const auto gate = runTask(service<GateRepositoryInterface>("keyValue")->findOne(""));
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->id, "/api/gates/2");
-    EXPECT_EQ(eventCount(), 1u);
-    EXPECT_EQ(ticketCount(), 3);
-    EXPECT_TRUE(settings->getIsTicketsDownloaded());
-    EXPECT_TRUE(settings->getSelectedPeriodStartDate());
+    expectSetupKept(true);
+    ASSERT_FALSE(HasFatalFailure());
 
     showRoute(QStringLiteral("/menu"), mobile);
     EXPECT_TRUE(QTest::qWaitFor([this] { return find<QPushButton>("scanButton") != nullptr; }, 5000));
@@ -226,6 +254,10 @@
                                    "/downloaded_tickets_resume"}),
     [](const testing::TestParamInfo<SessionEndCase>& info) { return std::string(info.param.name); });
 
+// What happens on the login screen between the agent's last connection and the login under test. A refused
+// login is no connection; a colleague's successful one takes the place of the agent's.
+enum class Between { nothing, ownRefusedLogin, otherRefusedLogin, otherLogin };
+
 // Which login comes back to the kept setup; every other one is a new connection through the tutorial.
 struct ReloginCase {
     const char* name;
@@ -233,6 +265,7 @@
     bool otherServer;
     std::function<void()> change;
     const char* route;
+    Between between = Between::nothing;
 };
 
 void PrintTo(const ReloginCase& c, std::ostream* out) {
@@ -252,10 +285,28 @@
         otherServer = std::make_unique<FakeAccessControlServer>();
         otherServer->setCollection("/api/scan/devices", {});
         otherServer->addUser(agentEmail, agentPassword, agentUser());
+        otherServer->addUser(otherEmail, otherPassword, otherUser());
         settings->setAccessControlApiHost(otherServer->host());
     }
+    const bool gateChosen = runTask(service<GateRepositoryInterface>("keyValue")->findOne("")).has_value();
     navigator->replaceWith(QStringLiteral("/login"));
     settle();
+    switch (c.between) {
+    case Between::nothing:
+        break;
+    case Between::ownRefusedLogin:
+        ASSERT_TRUE(failToLogIn(agentEmail));
+        break;
+    case Between::otherRefusedLogin:
+        ASSERT_TRUE(failToLogIn(otherEmail));
+        break;
+    case Between::otherLogin:
+        ASSERT_TRUE(logIn(otherEmail, otherPassword));
+        EXPECT_EQ(route(), "/tutorial");
+        navigator->replaceWith(QStringLiteral("/login"));
+        settle();
+        break;
+    }
     ASSERT_TRUE(c.otherAccount ? logIn(otherEmail, otherPassword) : logIn(agentEmail, agentPassword));
 
     EXPECT_EQ(route(), c.route);
@@ -266,6 +317,8 @@
         // card's lock, reached through the bars.
         EXPECT_EQ(find<QPushButton>(QStringLiteral("tutorialButton")), nullptr);
         EXPECT_NE(find<QWidget>(QStringLiteral("navHome")), nullptr);
+    } else {
+        expectSetupKept(gateChosen);
     }
     EXPECT_EQ(ticketCount(), 3) << "a login itself wipes nothing";
     otherServer.reset();
@@ -283,6 +336,13 @@
                                 "/downloaded_tickets_resume"},
                     ReloginCase{"OtherAccount", true, false, {}, "/tutorial"},
                     ReloginCase{"OtherServer", false, true, {}, "/tutorial"},
+                    ReloginCase{"OtherAccountOnOtherServer", true, true, {}, "/tutorial"},
+                    ReloginCase{"SameAccountAfterItsRefusedLogin", false, false, {},
+                                "/downloaded_tickets_resume", Between::ownRefusedLogin},
+                    ReloginCase{"SameAccountAfterOtherRefusedLogin", false, false, {},
+                                "/downloaded_tickets_resume", Between::otherRefusedLogin},
+                    ReloginCase{"SameAccountAfterOtherLogin", false, false, {}, "/tutorial",
+                                Between::otherLogin},
                     ReloginCase{"NoGateChosenAmongGates", false, false, forgetChosenGate, "/tutorial"},
                     ReloginCase{"TicketsNotDownloaded", false, false,
                                 [] { storedSettings().setIsTicketsDownloaded(false); }, "/tutorial"},
